A file stream loses information when the disk fails. A read error from the system comes back as a short read, so a damaged disk looks like a truncated file. Close can report a stale reason when closing the handle fails. The stream's 64 KB buffer also serves reading only, while small writes go through the C library's own buffer.

A failed read should raise an error with the system's reason, distinct from end of data. Close should report the first real failure. Small writes should collect in the stream's buffer, so a write failure may surface at a later write, flush or close. The bytes stored stay the same.

FileStream sits on a stdio FILE but also owns m_buffer, which is 64 * 1024 bytes and is allocated in both modes. Read fills it with std::fread. Write ignores it and hands each piece to std::fwrite. So a stream being written carries 65536 bytes that nothing uses, and a one-byte field costs a library call into a second buffer.

The more serious problem is on the reading side. std::fread returns a count, and a count of 0 means either that the file ended or that the system refused the read. Read breaks out of its loop in both cases and returns what it has. ReadBytes then sees a count different from n and throws EndOfData. Somebody with a failing disk is told that the document is cut short, which points at the wrong cause.

A concrete case is a 4-byte field requested with an empty buffer while the device answers EIO. At present m_bufLen becomes 0, the loop breaks, Read returns 0, and the caller gets EndOfData, whose text is "unexpected end of data". With the new code the same request throws a std::runtime_error that begins "cannot read file: " and continues with the words DescribeFileError has for EIO. If the file really does end there, read returns 0 and the result is EndOfData as before.

Close has a smaller fault of the same sort. It copies errno into err whether or not anything has failed, and then throws WriteError(err ? err : errno). Suppose flush and sync both succeed, errno still holds ENOENT from some earlier unrelated call, and fclose fails with EIO. The error thrown then says ENOENT. A reason should be taken only from a call that has just failed, and the first such reason should be kept.

I could keep stdio and add an std::ferror check after each fread. That would cover the read error, but the two layers of buffering would remain. The stream already does its own buffering for reads, so the simpler arrangement is to let it do so in both directions and talk to the descriptor with read, write and lseek. m_file then only owns the descriptor. The class needs no new members, because m_bufPos and m_bufLen can delimit waiting bytes as well as unread ones.

FileSystem has a WriteAll that copes with partial writes, and I considered using it. It returns only success or failure, so after an error the stream would not know how much of its buffer had gone out. I want that position, because a later Flush or Close must neither repeat bytes nor skip them. A small helper that advances m_bufPos past whatever the system took gives me exactly that.

Calling read directly has one consequence that fread hides: a single call may return fewer bytes than requested without being at the end. The large-read branch currently breaks after one fread. It has to continue the loop instead and stop only on 0. Both helpers also begin again on EINTR, so that a signal is not mistaken for a failure.

If an error arrives after part of a request has been delivered, I throw rather than return the partial count. A partial count would become EndOfData in ReadBytes, which is the confusion I am removing. m_consumed grows with each piece as it is copied, so it still matches the bytes taken from the file.

Opening needs care. The length is measured with std::fseek and std::ftell, and a seek through a FILE is allowed to read ahead into the library's buffer, which may leave the descriptor away from the start. Since reads will now use the descriptor, the measurement has to use lseek on it too. A length that cannot be measured still counts as 0. When fdopen fails, I also save errno across ::close, so that OpenError gives the reason for the failed fdopen. Skip seeks with lseek from the same descriptor position and still throws EndOfData when the seek is refused.

For writing, take a write of 40000 bytes followed by one of 30000. Today both go to fwrite. In the new code the first is copied into the buffer, leaving room for 25536. The second does not fit, so the 40000 go to the system and the 30000 take their place. A single write of 100000 bytes first sends whatever is waiting and then goes straight from src, because it could not fit even in an empty buffer. The order in the file is the order of the calls either way.

Sharing one buffer between the modes means that each operation must respect the mode. Read on a stream being written returns 0, so it cannot hand back bytes that are waiting to go out. Write on a stream opened for reading throws WriteError with EBADF, which is the system's own answer for such a descriptor. Flush on a reading stream does nothing, since otherwise it would try to write out unread data. An empty Write returns before any copying, which also avoids passing a null pointer to memcpy.

The destructor must now send the waiting bytes itself, because fclose knows nothing of them. It still syncs nothing and ignores failures, so Close remains the call that tells a writer the data is stored. One difference is worth knowing: stdio flushes its open files when the process exits normally, while bytes in m_buffer depend on Flush, Close or the destructor. A stream that is never destroyed would lose them.

Callers notice two things. A full disk may be reported by a later Write, or by Flush or Close, rather than by the Write that supplied the bytes; stdio already delays small writes in this way, but the buffer is now probably larger. A failed read is also no longer an EndOfData. Opening already throws OpenError, which is a std::runtime_error and not an EndOfData, so code that loads files probably catches the wider type. Any place that catches only EndOfData around a file still has to be checked.

Tests should write pieces of mixed sizes, including 65535, 65536 and 65537 bytes, then close the stream and compare the whole file. Another should destroy a writer without Close and still find its bytes. A reader should get the same data through small reads, large reads and skips that cross the buffer's end, and a short file should still give EndOfData. On Linux a small write to /dev/full should succeed and the following Flush should throw WriteError with ENOSPC. A read error is harder to provoke portably, so the helper that raises it stays very small.

@@ -1,9 +1,13 @@
 /*
  * Turns typed values into bytes and back. Archive does the encoding and leaves storage to a
  * ByteStream, either a byte vector or a buffered file. Streams report a short read by its count,
- * and ReadBytes turns that into EndOfData for the typed reads built on it. String lengths are
- * checked against the stream's Remaining before memory is taken or bytes are skipped. A file being
- * written should end with Close, since the destructor reports no errors.
+ * and ReadBytes turns that into EndOfData for the typed reads built on it. A file that the system
+ * fails to read is not at its end: that throws a std::runtime_error with the reason. String lengths
+ * are checked against the stream's Remaining before memory is taken or bytes are skipped.
+ *
+ * A FileStream does its own buffering in both directions and works on the descriptor; its FILE only
+ * owns that descriptor. A file being written should end with Close, since the destructor reports no
+ * errors.
  */
 #include "Archive.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Reads once from the descriptor, beginning again when a signal interrupts. The count may be less
+// than n anywhere in the file; it is 0 only at the end. A failure throws with the system's reason,
+// so that it is not taken for the end of the data.
+size_t ReadSome(int fd, uint8_t* dest, size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, dest, n);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw std::runtime_error("cannot read file: " + DescribeFileError(errno));
+    }
+}
+
+// Writes the bytes of `data` from `pos` up to `end`, going on after interrupted or partial writes.
+// `pos` moves past whatever the system took, also when a later part fails, so a second try repeats
+// nothing. Returns 0, or the errno value of the failure.
+int WriteFrom(int fd, const uint8_t* data, size_t& pos, size_t end)
+{
+    while (pos < end) {
+        const ssize_t put = ::write(fd, data + pos, end - pos);
+        if (put > 0)
+            pos += static_cast<size_t>(put);
+        else if (put == 0)
+            return EIO;  // no progress and no reason given; trying on could last forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }
 
 void ByteStream::Skip(uint64_t n)
@@ -64,8 +99,12 @@
         // On success the FILE takes over the descriptor; if fdopen fails, it must still be closed
         // by hand.
         m_file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-        if (fd >= 0 && !m_file)
+        if (fd >= 0 && !m_file) {
+            // The reason reported below is that of fdopen, which close may overwrite.
+            const int error = errno;
             ::close(fd);
+            errno = error;
+        }
     } else {
         m_file = std::fopen(path.c_str(), "wb");
     }
@@ -73,37 +112,47 @@
         throw OpenError(path, errno);
     // The length is measured once, at opening; Remaining counts down from it using m_consumed.
     if (mode == Mode::Read) {
-        if (std::fseek(m_file, 0, SEEK_END) == 0) {
-            long end = std::ftell(m_file);
-            m_length = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
-        std::fseek(m_file, 0, SEEK_SET);
+        // Sought on the descriptor, which Read uses: a seek through the FILE may read ahead into
+        // the library's buffer and leave the descriptor away from the start.
+        const off_t end = ::lseek(fileno(m_file), 0, SEEK_END);
+        m_length = end > 0 ? static_cast<uint64_t>(end) : 0;
+        ::lseek(fileno(m_file), 0, SEEK_SET);
     }
 }
 
 FileStream::~FileStream()
 {
-    // Closes without syncing and ignores failures, so only Close tells a writer that the data was
-    // stored.
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Hands over the waiting bytes, which fclose knows nothing of, and closes without syncing.
+    // Failures are ignored, so only Close tells a writer that the data was stored.
+    if (m_mode == Mode::Write)
+        WriteFrom(fileno(m_file), m_buffer.data(), m_bufPos, m_bufLen);
+    std::fclose(m_file);
 }
 
 size_t FileStream::Read(uint8_t* dest, size_t n)
 {
+    // In a stream being written the buffer holds bytes waiting to go out, not bytes to hand back.
+    if (m_mode != Mode::Read)
+        return 0;
     size_t done = 0;
     while (done < n) {
         if (m_bufPos == m_bufLen) {
             // Checked only when the buffer is empty, so bytes already buffered are handed out
             // first and the order is kept.
             if (n - done >= m_buffer.size()) {
-                // Large reads bypass the buffer.
-                size_t got = std::fread(dest + done, 1, n - done, m_file);
+                // Large reads bypass the buffer. One call may bring less than was asked for, so
+                // only a count of 0 ends the loop early.
+                const size_t got = ReadSome(fileno(m_file), dest + done, n - done);
+                if (got == 0)
+                    break;
                 done += got;
                 m_consumed += got;
-                break;
+                continue;
             }
-            m_bufLen = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+            // If this throws, the buffer is still empty and the positions still agree.
+            m_bufLen = ReadSome(fileno(m_file), m_buffer.data(), m_buffer.size());
             m_bufPos = 0;
             if (m_bufLen == 0)
                 break;
@@ -119,8 +168,30 @@
 
 void FileStream::Write(const uint8_t* src, size_t n)
 {
-    if (!m_file || std::fwrite(src, 1, n, m_file) != n)
+    if (!m_file)
         throw WriteError(errno);
+    if (n == 0)
+        return;
+    // In a stream opened for reading the buffer holds unread bytes. The error is the one the system
+    // gives for writing to such a descriptor.
+    if (m_mode != Mode::Write)
+        throw WriteError(EBADF);
+    // With 40000 bytes waiting there is room for 25536: a write of 30000 first sends the 40000 and
+    // then waits in their place.
+    if (n > m_buffer.size() - m_bufLen) {
+        Flush();
+        if (n > m_buffer.size()) {
+            // More than the buffer can ever hold goes straight from src. The waiting bytes are
+            // already out, so the order is kept.
+            size_t pos = 0;
+            const int error = WriteFrom(fileno(m_file), src, pos, n);
+            if (error != 0)
+                throw WriteError(error);
+            return;
+        }
+    }
+    std::memcpy(m_buffer.data() + m_bufLen, src, n);
+    m_bufLen += n;
 }
 
 uint64_t FileStream::Remaining() const
@@ -139,16 +210,23 @@
     const uint64_t beyond = n - buffered;
     if (beyond == 0)
         return;
-    if (::fseeko(m_file, static_cast<off_t>(beyond), SEEK_CUR) != 0)
+    if (::lseek(fileno(m_file), static_cast<off_t>(beyond), SEEK_CUR) < 0)
         throw EndOfData();
     m_consumed += beyond;
 }
 
 void FileStream::Flush()
 {
+    // A stream opened for reading has nothing to hand over, and its unread bytes must stay.
+    if (!m_file || m_mode != Mode::Write)
+        return;
     // Hands the bytes to the system only; the sync to disk happens in Close.
-    if (m_file && std::fflush(m_file) != 0)
-        throw WriteError(errno);
+    const int error = WriteFrom(fileno(m_file), m_buffer.data(), m_bufPos, m_bufLen);
+    // After a failure the bytes not yet taken stay between m_bufPos and m_bufLen for another try.
+    if (error != 0)
+        throw WriteError(error);
+    m_bufPos = 0;
+    m_bufLen = 0;
 }
 
 void FileStream::Close()
@@ -159,25 +237,27 @@
     // Cleared before anything can throw, so the destructor or a second Close doesn't close the
     // same FILE again.
     m_file = nullptr;
-    bool ok = true;
+    // The first failure is the one reported. errno is read only right after a call that failed,
+    // since at any other time it may hold the reason of something long past.
+    int error = 0;
     if (m_mode == Mode::Write) {
-        // fsync covers only what the system has received, so the FILE's buffer has to be flushed
+        // fsync covers only what the system has received, so the waiting bytes have to be written
         // first.
-        ok = std::fflush(file) == 0;
-        ok = ok && ::fsync(fileno(file)) == 0;
-    }
-    // Saved here because fclose may change errno. The fclose below runs even after a failed flush
-    // or sync, so the handle is released either way.
-    int err = errno;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        throw WriteError(err ? err : errno);
+        error = WriteFrom(fileno(file), m_buffer.data(), m_bufPos, m_bufLen);
+        if (error == 0 && ::fsync(fileno(file)) != 0)
+            error = errno;
+    }
+    // Runs even after a failed write or sync, so the handle is released either way.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw WriteError(error);
 }
 
 void Archive::ReadBytes(uint8_t* dest, size_t n)
 {
-    // A short read throws after dest may have been partly filled, so its contents don't count
-    // then.
+    // A short count means that the data ended; a file that cannot be read throws from Read itself.
+    // Either way dest may have been partly filled, so its contents don't count then.
     if (m_stream.Read(dest, n) != n)
         throw EndOfData();
 }
